The facade's file copy test fills the device file with one repeated byte, so packets that arrive swapped or repeated still pass. Make the test fail on misplaced content and say where the copy goes wrong, so the packet transfer can safely be made faster.

The copy from the device to the PC is the hot path of the file family, and any work on its speed, such as overlapping requests or larger packets, puts the order of the packets at risk. The test that should protect it puts 40960 bytes of 'x' on the device and compares the result with another 40960 bytes of 'x'. That comparison catches a wrong length or a foreign byte, but it cannot tell one part of the file from another. I cannot speed up the transfer from a test file, so the useful step here is to make this check strong enough for such work to lean on.

The percentages 25, 50, 75 and 100 suggest four packets of 10240 bytes. Suppose the second and third packets are written in swapped order. Under the present lines the PC file is still 40960 times 'x' and the test passes. If every 4-byte word holds its own offset instead, the word at 10240 should be 0x2800 but reads 0x5000. The low bytes are both zero, so the first difference is at byte 10241 and the test fails there. A packet written twice in place of its neighbour shows in the same way.

I prefer offsets to random bytes because they are the same in each run and a wrong word says which part of the file it came from. A pattern that repeats every 256 bytes would not do, since 10240 is a multiple of 256 and swapped packets would look alike again. td_test::put already writes little-endian words, so no new helper is needed. The offsets also bring 0x7D and 0x7E into the content, and 0x7E is the flag that closes a DIAG frame, so the copy now carries a byte that the framing has to escape.

The size stays at 40960, so the expected percentages do not change. The data has to live outside the lambda, because the check needs it later; capturing it by reference is safe since the device call blocks until it is done. For the result I compare the sizes and then count the matching bytes from the start, bounded by both lengths so that a short copy is not read past its end. A failure then names one offset instead of printing only the first few bytes of two arrays of 40960 bytes. Both checks are EXPECT, so the shutdown part of the test still runs after a mismatch.

@@ -91,8 +91,12 @@
 
 TEST_F(file_facade, copy_progress_reaches_the_facade_signal)
 {
-    emu.device().call([](class_emulator_engine& e) {
-        QByteArray data(40960, 'x');
+    // Each 4-byte word holds its own offset, so that a packet repeated or out of
+    // place shows in the copy; one byte value throughout would hide it.
+    QByteArray data(40960, '\0');
+    for (int at = 0; at < data.size(); at += 4)
+        td_test::put(data, at, static_cast<quint32>(at));
+    emu.device().call([&](class_emulator_engine& e) {
         e.state().files.put_file("fm/four_packets.log", data);
     });
     std::vector<int> percents;
@@ -111,7 +115,13 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
     QFile f(pc.filePath("four.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(40960, 'x'));
+    const QByteArray copied = f.readAll();
+    EXPECT_EQ(copied.size(), data.size());
+    // Counted rather than compared whole: a failure names the place, not 40960 bytes.
+    int same = 0;
+    while (same < copied.size() && same < data.size() && copied.at(same) == data.at(same))
+        ++same;
+    EXPECT_EQ(same, data.size()) << "the copy first differs at byte " << same;
 
     // Shutting down says -1.
     percents.clear();
